The tests for the Finish button judge a blank reply and a closed port. They do not cover a bare ETX, an empty frame, a reply that is just ERRO, one cut to ERR, or an open port whose printer stays silent. Please cover these, including a retry that succeeds after the silence, so that a failed clock update cannot pass unnoticed as a success.

The reply table for `wizardFinishButtonClick` ends with two rows about what counts as an answer. A reply of blanks, a separator and a tab between STX and ETX expects `ErrorMessage`, and a lone exclamation mark expects `SuccessMessage`. The blank row mixes spaces with control bytes, so it does not show what happens when only control bytes arrive. The test that follows reports an error with the port closed, which is a different situation from a printer that receives the frame and says nothing.

The program's rules for these inputs are already clear. `HasAnswer` wants something other than blanks and control bytes, and `DateTimeRefused` looks for "ERRO", also inside "ERROR". From these rules, "\x03" and "\x02\x03" must give `ErrorMessage`, because neither contains a printable character. STX, "ERRO", ETX must give `ErrorMessage` even without the "AX" prefix. STX, "AX", FS, "ERR", ETX has an answer but lacks the final O, so it gives `SuccessMessage`. Today the table has no row for any of these four replies. With the new rows, a change that let a bare ETX count as an answer, or that shortened the refusal mark to three letters, would fail with the reply's hex in the output.

I add these replies as rows, because the loop already clears `messages` for each case and compares the whole list. The silent printer needs its own test: it has no reply to put in the table, and its wait and its frame count also matter. Leaving `OnFrame` unset is enough, since the peer still records payloads and sends nothing back. Closing the port would only repeat the neighbouring test and would not show that the command went out.

For the silent case, `EnviaComando` waits at most 30 seconds for an ETX and then pauses for 2 more. I therefore expect one payload starting with "X" and FS, a single `ErrorMessage`, and at least 30 seconds on the program's clock. I use 30 rather than 32 as the lower bound, so that rounding in the clock's day fractions cannot make the check fail, while a wait that gives up early is still caught. `Pruebas` must end up enabled, as it does when the port is closed. At the fixture's speed-up of 25, the 32 seconds cost a little over one real second.

The error text asks the user to repeat the process, so the same test then lets the printer answer and calls Finish again. That second call must send a second payload and produce exactly `SuccessMessage`, which shows that the timed-out exchange leaves nothing behind that spoils the next one. The form's behaviour and the existing expectations stay as they are. The separate string pieces after "\x02" are needed wherever the next letter is a hexadecimal digit, such as the E of "ERRO", because the escape would otherwise swallow it.

@@ -228,6 +228,17 @@
          SuccessMessage},
         {"\x02 \x1C\t\x03 ", ErrorMessage},
         {"\x02 ! \x03", SuccessMessage},
+        // Control bytes alone are no answer: a bare ETX and an empty frame.
+        {"\x03", ErrorMessage},
+        {"\x02\x03", ErrorMessage},
+        // "ERRO" refuses without anything before it; one letter less is not the mark.
+        {"\x02"
+         "ERRO\x03",
+         ErrorMessage},
+        {"\x02"
+         "AX\x1C"
+         "ERR\x03",
+         SuccessMessage},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so every case must produce exactly one message.
@@ -236,6 +247,27 @@
         form->wizardFinishButtonClick(nullptr);
         EXPECT_EQ(messages, QStringList{c.message}) << c.reply.toHex().toStdString();
     }
+}
+
+// The port is open and the frame arrives, but the printer says nothing. The error asks the user
+// to repeat the process, and the repeat succeeds once the printer answers.
+TEST_F(CommandsTest, FinishToASilentPrinterReportsTheErrorAndCanBeRepeated)
+{
+    // Without an OnFrame handler the peer records the frame and sends nothing back.
+    const double secs = ProgramSecs([this] { form->wizardFinishButtonClick(nullptr); });
+    ASSERT_EQ(peer->Payloads().size(), 1);
+    EXPECT_TRUE(peer->Payloads()[0].startsWith("X\x1C"));
+    EXPECT_EQ(messages, QStringList{ErrorMessage});
+    EXPECT_GE(secs, 30.0); // the whole wait for an ETX
+    EXPECT_TRUE(form->Pruebas->isEnabled());
+
+    messages.clear();
+    AnswerWith("\x02"
+               "AX\x1C"
+               "0000\x03");
+    form->wizardFinishButtonClick(nullptr);
+    EXPECT_EQ(peer->Payloads().size(), 2);
+    EXPECT_EQ(messages, QStringList{SuccessMessage});
 }
 
 TEST_F(CommandsTest, FinishWithoutAnswerReportsTheError)
